Writing the SER header relies on two near-identical integer helpers that differ only in width, each with its byte count written out twice, plus a long run of repeated calls. Remove that duplication so a width cannot drift, leaving the written header bytes unchanged.

appendInt32 and appendInt64 have the same body: declare a raw buffer, fill it with qToLittleEndian and append it. Only the integer type and the byte count differ, and each function states the count twice, once for the array and once for the append. If those two numbers ever disagreed, the header would be silently cut or would pick up stray bytes. SerHeaderBytes then repeats the call seven times for the 32-bit fields and twice for the tick times, although the three texts between them already go through a loop over a braced list.

I replace the pair with one template, appendInt, that sizes the buffer with sizeof(Int) and appends sizeof raw bytes, so the width comes from the value's type alone. The risk of a deduced width is that the size on disk becomes invisible where the fields are written. For that reason the loops in SerHeaderBytes name qint32 and qint64 for their loop variables instead of using auto. Plain appendInt calls for the nine fields would also work, but they would keep the repetition and hide the widths. Merging all the integers into one list is not possible, because the two widths differ and the texts lie between them.

The order inside each list is the order on disk, so it has to stay luId, colorId, littleEndian, width, height, pixelDepth, frameCount, and later startLocalTicks before startUtcTicks. A width of 640 gives the bytes 80 02 00 00 through appendInt32 today, and appendInt with a qint32 gives the same four. A startUtcTicks of 1 gives 01 followed by seven zero bytes both ways.

The total remains 14 + 7 * 4 + 3 * 40 + 2 * 8 = 178 bytes, which matters because the recording writer compares the written count with kSerHeaderBytes. A useful test gives every integer field a distinct value and compares the complete output with a fixed byte string, since a length check alone would miss two swapped fields.

@@ -35,18 +35,12 @@
     return qFromLittleEndian<qint64>(bytes.constData() + offset);
 }
 
-void appendInt32(QByteArray &bytes, qint32 value)
+template <typename Int>
+void appendInt(QByteArray &bytes, Int value)
 {
-    char raw[4];
+    char raw[sizeof(Int)];
     qToLittleEndian(value, raw);
-    bytes.append(raw, 4);
-}
-
-void appendInt64(QByteArray &bytes, qint64 value)
-{
-    char raw[8];
-    qToLittleEndian(value, raw);
-    bytes.append(raw, 8);
+    bytes.append(raw, sizeof raw);
 }
 
 // A text field without its padding.
@@ -110,17 +104,13 @@
 {
     // 14 + 7 * 4 + 3 * 40 + 2 * 8 = 178 bytes, the size kSerHeaderBytes names.
     QByteArray bytes(kFileId);
-    appendInt32(bytes, header.luId);
-    appendInt32(bytes, header.colorId);
-    appendInt32(bytes, header.littleEndian);
-    appendInt32(bytes, header.width);
-    appendInt32(bytes, header.height);
-    appendInt32(bytes, header.pixelDepth);
-    appendInt32(bytes, header.frameCount);
+    for (const qint32 value : {header.luId, header.colorId, header.littleEndian, header.width,
+                               header.height, header.pixelDepth, header.frameCount})
+        appendInt(bytes, value);
     for (const QByteArray &text : {header.observer, header.instrument, header.telescope})
         bytes.append(text.left(kTextBytes).leftJustified(kTextBytes, '\0'));
-    appendInt64(bytes, header.startLocalTicks);
-    appendInt64(bytes, header.startUtcTicks);
+    for (const qint64 ticks : {header.startLocalTicks, header.startUtcTicks})
+        appendInt(bytes, ticks);
     return bytes;
 }
 
